Some option tests for addresses with ports pass even when a port is wrong. The second `--join` case compares the host but not port 7, and the third `--list` address has its host compared but not its port. Those ports should be checked, along with an address that names 42069 itself beside a different `--port`, so that a wrong port fails the test instead of sending a player elsewhere.

The case with two `--join` flags parses `a` and then `b:7`, but it looks only at `joinHost`. A parser that moved to host `b` and left `joinPort` at the 42069 it would use for `a` satisfies that check, although the player would then connect to the wrong port. The `--list` case has the same hole. It parses `a`, `b:43002`, `--port 43001` and `c`, and compares the ports of the first two targets, but for `c` it compares only the host. `c` is the one address that stands after `--port`, so its port is worth checking separately from that of `a`.

For `--join` I keep the parsed options in a local and compare both fields, so `b:7` must give host `b` and port 7. For `--list` I could add one more indexed comparison, but field-by-field checks are how the port of `c` got missed. Instead, a small lambda turns the targets into `host:port` strings and one `EXPECT_EQ` compares the whole vector with `a:43001`, `b:43002`, `c:43001`. This covers the count, the order, the hosts and the ports, so the `ASSERT_EQ` on the size is no longer needed: a short vector simply compares unequal, and nothing is indexed. A failure also prints both vectors, which shows the wrong entry at once.

There is a related edge that the same rule decides: an address may name 42069 explicitly. If a parser used the default port as its mark for "no port given", `h:42069` with `--port 6000` would wrongly give 6000. The existing case with `h:5000` cannot reveal this, because 5000 is not the default. The new expectation is 42069. For the list I use `d:42069` and `e` with `--port 43001`, which must give `d:42069` and `e:43001`. The second address shows that the fallback still works on the same line.

These expectations should hold for the program as it stands. The options header describes `joinPort` as the address's own port, else `port`, with 0 as its initial value, and it uses port 0 for a list target without a port. So 42069 is probably never treated as missing, but the parser itself still has to be checked on that point by running the tests.

I leave out a second `--join` without a port after a first one that has a port. Neither the existing checks nor the header's wording settles whether the earlier port should be forgotten, and a test should not decide that silently. The check that `some.port` is 43001 stays, because the lambda reads only the targets. Nothing new has to be included: strings and vectors are already used here, and `FindTarget` comes with the options header.

@@ -100,8 +100,12 @@
     const Options both = parsedOptions({"--join", "h:5000", "--port", "6000"});
     EXPECT_EQ(both.joinPort, 5000);
     EXPECT_EQ(both.port, 6000);
-    // A second --join replaces the first one's host.
-    EXPECT_EQ(parsedOptions({"--join", "a", "--join", "b:7"}).joinHost, "b");
+    // An address that names the default port keeps it: 42069 is not taken for "no port given".
+    EXPECT_EQ(parsedOptions({"--join", "h:42069", "--port", "6000"}).joinPort, 42069);
+    // A second --join replaces the first one's host, and the port it names is the one joined.
+    const Options second = parsedOptions({"--join", "a", "--join", "b:7"});
+    EXPECT_EQ(second.joinHost, "b");
+    EXPECT_EQ(second.joinPort, 7);
 }
 
 TEST(Options, PortRangeIsOneTo65535)
@@ -328,14 +332,20 @@
     EXPECT_EQ(none.mode, RunMode::List);
     EXPECT_TRUE(none.listTargets.empty());
 
+    // The targets as "host:port", so that one comparison covers their count, order, hosts and
+    // ports.
+    const auto targetsOf = [](const Options& options) {
+        std::vector<std::string> targets;
+        for (const FindTarget& target : options.listTargets)
+            targets.push_back(target.host + ":" + std::to_string(target.port));
+        return targets;
+    };
     const Options some = parsedOptions({"--list", "a", "b:43002", "--port", "43001", "c"});
-    ASSERT_EQ(some.listTargets.size(), 3u);
-    EXPECT_EQ(some.listTargets[0].host, "a");
-    EXPECT_EQ(some.listTargets[0].port, 43001);
-    EXPECT_EQ(some.listTargets[1].host, "b");
-    EXPECT_EQ(some.listTargets[1].port, 43002);
-    EXPECT_EQ(some.listTargets[2].host, "c");
+    EXPECT_EQ(targetsOf(some), (std::vector<std::string>{"a:43001", "b:43002", "c:43001"}));
     EXPECT_EQ(some.port, 43001);
+    // As with --join, an address that names the default port keeps it beside another --port.
+    EXPECT_EQ(targetsOf(parsedOptions({"--list", "d:42069", "e", "--port", "43001"})),
+              (std::vector<std::string>{"d:42069", "e:43001"}));
 
     // List targets are checked like --join addresses, and their messages name --list.
     EXPECT_EQ(problemOf({"--list", "a:0"}), "port must be a number from 1 to 65535, not '0'");
